The repeat countdown is meant for the gap between two plays, but it can run while a message is still playing. With the loop on, choosing another loop slot in the middle of a message starts the countdown at once. When it reaches the typed seconds it presses the deck, which cuts off the message on the air. The same can happen when the loop is switched on during a message. A playing message should be left to finish or be stopped by the operator, and the gap should be counted from there, for the slot chosen last.

The loop has one rule that matters on the air: the countdown measures the silence after a message. `apply` respects it when the loop is switched on, because it reads `deck_.progress()` and leaves the count alone while the value is not 0. `chooseLoopSlot` does not. After handing the new file name to the message player it restarts the count and calls `countDownWhenOn`, whatever the deck is doing. Its comment only guards against the loop being off.

The consequence is worse than a wrong number on the display. `MessageDeck::press` starts a message when none plays, but stops the one that is playing. A countdown that runs out during a message therefore cuts that message short. The console's loop radio buttons call `chooseLoopSlot` directly, so a single click by the operator is enough to cause this.

Take a 60-second message, the loop on and "20" as the seconds text. The operator chooses another slot 10 seconds into the message. Today the count goes back to 1 and the timer starts, so the 20th tick comes about 30 seconds into the message and the press stops it halfway. With the change, the choice is recorded, the countdown text stays at "0" and the timer stays off. The message runs its 60 seconds, the gap starts there, and the press for the newly chosen slot comes at about 80 seconds.

Switching the loop on can lead to the same place. `apply` skips the count during a message, but it ends with `chooseLoopSlotOnce`, which probably goes through `chooseLoopSlot` when it picks a slot. That would start the timer `apply` has just decided not to start. Putting the check inside `chooseLoopSlot` covers both the radio button and this path, so `apply` needs no special case for it.

I want both functions to ask the same question, so I move the comparison with 0 into a small helper, `messageInProgress`, in the anonymous namespace. It needs nothing from the class beyond the deck, and the header stays as it is. I considered putting the check into `countDownWhenOn` instead, but that function is also the handler for `stoppedByOperator`. Whether the progress is already back to 0 when that signal arrives still has to be checked, and a wrong guess would leave the loop dead after a manual stop. The check therefore belongs with the callers that can act in the middle of a message.

There is one narrow window left. A message that has only just started can still report position 0, and then `apply` or `chooseLoopSlot` takes it for silence and starts the timer. The deck also offers `isPlaying()`, but I keep to `progress()`, since `apply` already depends on it and I do not want to alter its answer. Instead, `tick` asks the same question first. If a message is in progress, it calls `stopCountdown` and returns before showing a number. In that window `isCountingDown()` can be true for up to one tick of 1000 ms, but the count never gets far enough to press anything, unless the message is still at position 0 when the tick comes.

In `chooseLoopSlot` I also use `stopCountdown` during a message, rather than just returning. It resets the count as the present code does, so `countdownTextChanged` still reports "0", and it switches off a timer that the early window may have left running. The slot, its signal and the player's file name are handled before the check and do not change. Choosing a slot in silence still restarts the count and, with the loop on, starts the timer.

A test should start a long message, switch the loop on, choose another slot once the position has moved, and expect `isCountingDown()` to be false and the countdown text to be "0". It should then advance past the typed seconds and expect the message to be still playing, let it end, and expect the new slot to be pressed on the 20th tick. A second case should switch the loop on for the first time during a message whose slot is not slot 0. A third should choose a slot in silence with the loop on and expect the countdown to run as it does now.

@@ -4,6 +4,10 @@
  * the seconds text, it restarts the count and presses the loop slot. A message starting stops and
  * resets the count, and the keying line preparing to key turns the loop off. With "20" typed, the
  * 20th tick after a message ends presses it again.
+ *
+ * The countdown belongs to the gap: pressing the deck while a message plays would stop that
+ * message. Switching the loop on or choosing its slot during a message therefore leaves the
+ * countdown to the message's end, or to the operator's stop.
  */
 #include "station/RepeatLoop.h"
 
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr int tickMs = 1000;
+
+// Whether a message has begun to play and is not over yet. The position is still 0 for a moment
+// after the start, so tick() asks again before it counts.
+bool messageInProgress(const MessageDeck& deck)
+{
+    return deck.progress() != 0;
+}
 
 } // namespace
 
@@ -75,11 +86,9 @@
         return;
     }
     // While a message plays the count is left alone; the deck's ending signal starts it later.
-    const bool messageInProgress = deck_.progress() != 0;
-    if (!messageInProgress) {
+    if (!messageInProgress(deck_)) {
         restartCount();
-        if (on_)
-            countdown_->setEnabled(true);
+        countDownWhenOn();
     }
     if (!on_)
         countdown_->setEnabled(false);
@@ -107,6 +116,12 @@
     loopSlot_ = slot;
     emit loopSlotChanged(slot);
     audio_.messagePlayer().setFileName(deck_.fileName(slot));
+    // A message that plays is not cut short by the new choice: the gap after it is counted as
+    // usual, and then the slot chosen here is pressed.
+    if (messageInProgress(deck_)) {
+        stopCountdown();
+        return;
+    }
     restartCount();
     // The countdown keys the transmitter: never while the loop is off.
     countDownWhenOn();
@@ -138,6 +153,12 @@
 
 void RepeatLoop::tick()
 {
+    // A countdown started while the message's position was still 0 ends here; the deck's signals
+    // start it again after the message.
+    if (messageInProgress(deck_)) {
+        stopCountdown();
+        return;
+    }
     // The counter leads the shown text by one: a tick shows 1 and leaves counter_ at 2.
     setCountdownText(QString::number(counter_));
     ++counter_;
